Attaching the bridge to another view model, or detaching it with nullptr, does not fully let go of the previous one. After a detach, controls go on showing the old view model's values although reads already return the fallbacks. The old settings panel can still make the bridge raise change signals, even once the bridge has been destroyed. Attaching from inside a running command replaces the handler that is executing. Switching and detaching should be clean: bindings read again in both cases, the old panel has no further effect, and commands can safely lead to an attach or a detach.

Attach does three jobs today: it stores the view model and its panel, it gives the window's commands their handlers, and it connects the panel's change notification before raising the signals that make controls read again. For the first attach after the markup has loaded, this works. The weaknesses appear on the second call, whether that call passes another view model or nullptr, because nothing in the function deals with what the previous call left behind. The front end makes both kinds of call, one with a view model and one with nullptr, so detaching is part of normal use.

The most visible problem is the early return. When viewModel_ is nullptr, Attach leaves before it reaches the loop that raises the signals. The comment above the function promises that reads return their fallbacks after a detach, and they do, but no binding is told to read. Suppose the attached panel has a volume of 70 and the slider shows 70. After Attach(nullptr), the volume property reads as 0, its fallback, while the slider stays at 70 because VolumeLevelSliderValueChanged is never raised.

The second problem is the callback. Attach stores a lambda in panel_->propertyChanged that captures the bare this pointer and calls EmitChanged unconditionally. Nothing takes that lambda back when the bridge moves on. Take panel A with a volume of 40, followed by an Attach to a view model whose panel B has 60. If A later reports VolumeLevelSliderValue, the bridge raises VolumeLevelSliderValueChanged although the value it serves is still B's 60. That signal is merely superfluous, but if the bridge has been destroyed while A lives on, the same lambda calls into an object that no longer exists.

The third problem is the binding of the commands. Attach calls SetHandler every time, also on a detach. SetHandler assigns the std::function stored in the command, and execute calls that same std::function. If a command's view model method ends up in Attach, the function being executed is replaced underneath itself, which is undefined behaviour. Closing the window is the likely route, since the front end may well detach as it shuts down, though whether it does so from within the command still has to be checked. The bridge should not depend on the answer.

The existing code already contains the cure for this last problem. The bound lambda looks at viewModel_ when the command runs, not when it is bound, so one binding serves every later Attach. Binding again gains nothing. I therefore do it once in the constructor. Before the first Attach, a command now has a handler that finds viewModel_ equal to nullptr and does nothing, whereas today it has no handler at all. The outcome for a click is the same.

Keeping the binding in Attach and having execute call a copy of the handler would also avoid the replacement. It would copy a std::function on each click to protect against a rebinding that serves no purpose, so I prefer to remove the cause. The constructor can use the command members safely, because they are initialised before its body runs.

For the old panel, the obvious approach is to set its propertyChanged to an empty function during Attach. I decide against that, because it writes to the previous view model. Attach today only overwrites its pointers to that object, so a caller may destroy a view model first and detach afterwards. Clearing the callback would turn that order into an access to a dead object. It would also leave the case open where the bridge is destroyed without a detach.

Instead, the callback decides for itself whether it still counts. It holds a QPointer to the bridge and the address of the panel it was installed on, and it calls EmitChanged only while the bridge exists and its panel_ is that same panel. In the example with A and B, the report from A finds panel_ pointing at B and raises nothing, while a report from B passes as before. After a detach, panel_ is nullptr, so the comparison fails as well. Attaching the first view model again installs a fresh callback and its reports count once more.

The refresh then has to run for a detach too, so the early return becomes narrower. It applies only when there was no view model before and there is none now. In that case the controls already show the fallbacks, and Attach(nullptr) on an unattached bridge stays silent, as it is today. In every other case the loop runs. With the volume of 70, the detach now raises VolumeLevelSliderValueChanged, the binding reads 0, and the slider follows.

Order matters during this refresh, because the signals are direct and the bindings read while a signal is being raised. Both viewModel_ and panel_ are therefore set before the first signal. A control that reacts by writing its value back, or by running a command, then finds the new state. On a detach it finds no panel and no view model, so a fallback cannot end up in the settings of the view model that was just let go.

The effect a caller can notice is that detaching an attached bridge now raises the change signals, where it used to be silent. That matches the comment's statement about fallbacks. Attaching the same view model twice still refreshes, since the loop does not compare the old pointer with the new one. The opening comment of the file says that Attach sets up everything, which stops being true, so it has to describe the split between the constructor and Attach.

Tests should attach a view model with a volume of 70, detach, and expect VolumeLevelSliderValueChanged once and a read of 0. A second test should switch from A to B, call A's propertyChanged and expect no signal, then call B's and expect one. A third should destroy the bridge and call the panel's callback without harm. The last should detach from within a command's view model call, then attach again and check that the same command still reaches the view model.

@@ -3,10 +3,12 @@
  * WindowCommand's handler, which calls a view model method; an edited value goes through a setter
  * and Write into the settings panel. Changes made by the view model come back through the panel's
  * propertyChanged callback and EmitChanged, which raise the signal that QML bindings listen to.
- * Attach sets up all of this.
+ * The constructor binds the commands once. Attach points the bridge at a view model, lets go of the
+ * one before it and makes the bindings read again.
  */
 #include "shell/window/view_model_bridge.h"
 
+#include <QPointer>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,16 +19,12 @@
   if (handler_) handler_(parameter);
 }
 
-ViewModelBridge::ViewModelBridge(QObject* parent) : QObject(parent) {}
-
-// Passing nullptr detaches: reads return their fallbacks, and setters and commands do nothing.
-void ViewModelBridge::Attach(GameLauncher::MainWindowViewModel* viewModel) {
-  viewModel_ = viewModel;
-  panel_ = viewModel != nullptr ? &viewModel->settingsPanel() : nullptr;
-
+// The commands are bound here and not in Attach, because a running command may lead to an Attach,
+// and replacing its handler then would destroy the function that is being executed.
+ViewModelBridge::ViewModelBridge(QObject* parent) : QObject(parent) {
   auto bind = [this](WindowCommand& command, void (Model::*handler)()) {
-    // The handler looks at viewModel_ when the command runs, not when it is bound, so it follows a
-    // later Attach. The parameter is dropped.
+    // The handler looks at viewModel_ when the command runs, not when it is bound, so it follows
+    // every Attach and does nothing while no view model is attached. The parameter is dropped.
     command.SetHandler([this, handler](const QVariant&) {
       if (viewModel_ != nullptr) (viewModel_->*handler)();
     });
@@ -49,11 +47,30 @@
     if (parameter.typeId() == QMetaType::QString) name = parameter.toString().toStdString();
     viewModel_->SocialButtonCommand(name);
   });
+}
 
-  if (viewModel_ == nullptr) return;
-  panel_->propertyChanged = [this](std::string_view name) { EmitChanged(name); };
-  // Controls loaded earlier still show the defaults and need a signal to read again. A new bound
-  // property must be added to this list.
+// Passing nullptr detaches: reads return their fallbacks, setters and commands do nothing, and the
+// bindings are told to read again. The view model attached before is not accessed, so it may
+// already be gone.
+void ViewModelBridge::Attach(GameLauncher::MainWindowViewModel* viewModel) {
+  const bool wasAttached = viewModel_ != nullptr;
+  // Both are set before any signal, because bindings read, and controls may write back, while a
+  // signal is being raised.
+  viewModel_ = viewModel;
+  panel_ = viewModel != nullptr ? &viewModel->settingsPanel() : nullptr;
+  // Nothing attached before and nothing now: the controls already show the fallbacks.
+  if (!wasAttached && viewModel_ == nullptr) return;
+
+  if (panel_ != nullptr) {
+    // The panel keeps this callback after the bridge has moved on to another view model, and may
+    // outlive the bridge. It therefore counts only while the bridge exists and shows this panel.
+    panel_->propertyChanged = [bridge = QPointer<ViewModelBridge>(this),
+                               panel = panel_](std::string_view name) {
+      if (bridge != nullptr && bridge->panel_ == panel) bridge->EmitChanged(name);
+    };
+  }
+  // Controls still show what they read last, the defaults or the values of the view model before
+  // this one, and need a signal to read again. A new bound property must be added to this list.
   for (const char* name :
        {"UsernameTextBoxValue", "SoundCheckBoxIsChecked", "MusicCheckBoxIsChecked",
         "WindowModeCheckBoxIsChecked", "VolumeLevelSliderValue", "ResolutionComboBoxSelectedIndex",
